Simplify the frame-set validation, which writes the same checks out several times. For PLT, PDF and DWF, the check for a missing set and the check for an unusable plotter are each spelled out three times, with message texts that differ only in the output's name. The registry-based driver checks also repeat how a key is opened and how a DWORD is compared. A change to one rule or text must be made in several places today and can easily miss one. State each of these rules once, and keep the order of the checks, the messages and the results exactly as they are.

`ValidateFrameSets` asks two questions about each output that is on. The first is whether the node has a set and a name for it, and the second is whether that set has a usable plotter. Both questions are written out for PLT, PDF and DWF separately, so six near-identical conditions carry two rules. The three texts for a missing set differ only in the three letters of the output, and the text for a bad plotter is repeated word for word.

The cost is in maintenance, since the results are right today. If the wording of the missing-set text changes, or if the condition gains a further case, three places have to follow. A copy that is forgotten still compiles and shows its fault only when that one output is on. The PDF plotter check adds to this, because it sits inside its own `if (on.pdf)` block while the other two are flat, so the three do not even look alike.

The driver checks have the same problem on a smaller scale. Two branches call `reg::open_key` with the same hive and the same `kDriverKeyAccess`, and only the path varies. In the second of these branches, the condition on `ShowDlg` and `PdfAction` combines two comparisons of the same form: the query must succeed and the number must equal an expected constant. The reader has to untangle four negated parts to see two simple requirements.

The order of the checks is the main constraint. Presence is checked for PLT, PDF, DWF, but plotters are checked for DWF, PLT, PDF. When several things are wrong, the first failure in that order decides which message the user gets. A single loop that asks both questions per output would be the shortest form, but it would change that. With a PLT set whose plotter is empty and no DWF set at all, it would complain about the PLT plotter, whereas the present code reports the missing DWF set.

So I keep two passes, each with its own explicit order. A small struct, `KindCheck`, holds what varies between the outputs: whether the output is on, its label for the message, and the slot from `node.Fields`. Two helpers, `MissingSetMessage` and `BadPlotterMessage`, hold one rule each and return either the text or an empty string. Each loop lists pointers to the three records in the order it needs and returns the first message that is not empty.

An empty string is a safe sign for "passed" here. Both format texts contain fixed characters around their placeholders, so a failure yields a non-empty message even when the drawing name is empty. The function itself already uses an empty result for success, so the helpers follow the convention that the surrounding code has, and no extra flag or optional is needed.

Take a node whose drawing name is "n", with all three outputs on, PLT and PDF sets present and no DWF set. Under the present lines the first two presence conditions are false and the third returns "图纸【n】未设置DWF打印机驱动". Under the new lines `MissingSetMessage` returns an empty string for PLT and PDF, and for DWF it formats "图纸【%s】未设置%s打印机驱动" with "n" and "DWF". The resulting text is the same.

Now suppose that all three sets are present, the DWF set is named "dwf" and the PLT set is named "plt", and neither has a plotter. The present code tests DWF first and returns "[dwf]驱动打印机设置不正确！". In the new code the second loop also starts with DWF, so the same text comes back. With only PLT on, the DWF and PDF records pass because their `on` is false, and the result is "[plt]驱动打印机设置不正确！" both before and after.

`Usable` takes a pointer today and tests it for null, although a missing set has already led to a return by the time it is called. I let it take a reference, so that it expresses only the rule about the plotter name, including the stored word "无". This makes the order of the two passes a real precondition, because `BadPlotterMessage` dereferences the set of an output that is on. I state that at the helper and in the comment above `ValidateFrameSets`. An output that is off is never dereferenced, since the `on` test comes first in the condition.

`KindCheck` stores a `ConstSlot`, which consists of references into the node. That is safe, because the three records are locals of `ValidateFrameSets` and the node outlives the call. After the two loops, only the PDF case has anything left to do. If PDF is off the function returns an empty string, and otherwise the result of `ValidatePdfDriver` is the final result, as it is now.

For the registry, `OpenDriverKey` fixes the hive and the access rights and leaves the path to the caller. It returns the `Result` unchanged, so one branch can still test only `ok()` while the other goes on to use the key. `HoldsDword` answers whether a named value exists as a DWORD and equals the expected number. The sentence saying that an absent value counts as a wrong one moves to that helper, where the rule now lives.

Suppose that the first key that opens has the expected number in `ShowDlg` but no `PdfAction`. Today the failed query makes `!action.ok()` true, and the preferences message is returned. In the new code the first `HoldsDword` is true, the second is false because its query fails, and the same message is returned. One internal detail differs: when `ShowDlg` is already wrong, `PdfAction` is no longer queried. Since a query only reads, the caller sees no difference. The verdict still comes from the first key that opens.

I considered a table of driver families with a function for each, which would replace the chain of name tests. I leave the chain alone, because each family needs a different kind of check and its own messages, so a table would mostly move code around without removing a repeated rule. I also keep the helpers in the unnamed namespace. The signature of `ValidateFrameSets` does not change, so the plot run that calls it needs no adjustment.

The tests should pin down the parts that a loop can get wrong. Useful cases are a frame with several faults at once, to fix both orders, and an output that is off and has no set, which must not produce a message or touch a null pointer. For the registry, a case with one correct value and the other absent or different is enough to check each comparison. The existing tests already assert exact texts for several of these failures, including the PLT and DWF ones, so they should guard the merged format string as well.

@@ -24,9 +24,20 @@
 // KEY_READ | KEY_WRITE: the drivers' keys must be writable for the plot jobs.
 constexpr std::uint32_t kDriverKeyAccess = 0x2001F;
 
+// A driver's key of the current user, opened with the access that the plot jobs need.
+platform::Result<reg::Key> OpenDriverKey(const char* path) {
+  return reg::open_key(reg::Hive::kCurrentUser, path, kDriverKeyAccess);
+}
+
+// A value that is absent or not a DWORD counts as a wrong one.
+bool HoldsDword(const reg::Key& key, const char* name, std::uint32_t expected) {
+  const platform::Result<std::uint32_t> value = key.query_dword(name);
+  return value.ok() && value.value() == expected;
+}
+
 // "无" is the stored word for no plotter, so it counts the same as an empty name.
-bool Usable(const PlotSet* set) {
-  return set && !set->strPlotter.empty() && set->strPlotter != "无";
+bool Usable(const PlotSet& set) {
+  return !set.strPlotter.empty() && set.strPlotter != "无";
 }
 
 // Only the device names are upper-cased here, so the caller must pass the plotter already in
@@ -40,6 +51,28 @@
 
 std::string Formatted(const char* text, const std::string& value) {
   return platform::text::format(text, value.c_str());
+}
+
+// One kind of output as ValidateFrameSets checks it: whether it is on, the word the messages use
+// for it, and the node's set with the set's name.
+struct KindCheck {
+  bool on;
+  const char* label;
+  CPlotNode::ConstSlot slot;
+};
+
+// A kind that is on needs both the set and the set's name. Empty when it has them or is off.
+std::string MissingSetMessage(const KindCheck& kind, const std::string& drawName) {
+  if (!kind.on || (!kind.slot.name.empty() && kind.slot.set))
+    return {};
+  return platform::text::format("图纸【%s】未设置%s打印机驱动", drawName.c_str(), kind.label);
+}
+
+// The set of a kind that is on must not be null here: MissingSetMessage has to pass first.
+std::string BadPlotterMessage(const KindCheck& kind) {
+  if (!kind.on || Usable(*kind.slot.set))
+    return {};
+  return Formatted("[%s]驱动打印机设置不正确！", kind.slot.name);
 }
 
 // The first family whose name occurs in the plotter decides, and the later ones are not tried. The
@@ -85,22 +118,18 @@
   if (p.find("PDFCREATOR") != std::string::npos) {
     // The key is opened for writing too, so one the user may only read fails here as well; the
     // message names both causes.
-    if (!reg::open_key(reg::Hive::kCurrentUser, plot::kPdfCreatorProgramKey, kDriverKeyAccess).ok())
+    if (!OpenDriverKey(plot::kPdfCreatorProgramKey).ok())
       return "本机尚未安装PDFCreator打印机或当前用户没有权限操作注册表！";
     return {};
   }
   if (p.find("PDFFACTORY") != std::string::npos) {
-    // The first key that opens gives the verdict, even when its values are wrong. A value that is
-    // absent counts as a wrong one.
+    // The first key that opens gives the verdict, even when its values are wrong.
     for (const char* path : plot::kPdfFactoryKeys) {
-      platform::Result<reg::Key> key =
-          reg::open_key(reg::Hive::kCurrentUser, path, kDriverKeyAccess);
+      const platform::Result<reg::Key> key = OpenDriverKey(path);
       if (!key.ok())
         continue;
-      platform::Result<std::uint32_t> dialog = key.value().query_dword("ShowDlg");
-      platform::Result<std::uint32_t> action = key.value().query_dword("PdfAction");
-      if (!dialog.ok() || dialog.value() != plot::kPdfFactoryNoDialog || !action.ok() ||
-          action.value() != plot::kPdfFactoryCopyToClipboard)
+      if (!HoldsDword(key.value(), "ShowDlg", plot::kPdfFactoryNoDialog) ||
+          !HoldsDword(key.value(), "PdfAction", plot::kPdfFactoryCopyToClipboard))
         return "pdfFactory首选项没有设置【不显示对话框】或【将文件复制到剪贴板】参数！";
       return {};
     }
@@ -113,28 +142,21 @@
 }  // namespace
 
 // Presence is checked for PLT, PDF, DWF and plotters for DWF, PLT, PDF. The PDF plotter comes last
-// because its driver check supplies the final result. The presence checks also ensure that the
-// sets read below are not null.
+// because its driver check supplies the final result. The presence checks must all come before
+// the plotter checks, which read the set of a kind that is on without testing it for null.
 std::string ValidateFrameSets(const CPlotNode& node, const CPlotKindsOn& on,
                               const std::vector<std::string>& devices,
                               const std::string& defPdfDriver) {
-  const CPlotNode::ConstSlot plt = node.Fields(PlotSetSlot::kPlt);
-  const CPlotNode::ConstSlot pdf = node.Fields(PlotSetSlot::kPdf);
-  const CPlotNode::ConstSlot dwf = node.Fields(PlotSetSlot::kDwf);
-  if (on.plt && (plt.name.empty() || !plt.set))
-    return Formatted("图纸【%s】未设置PLT打印机驱动", node.m_strDrawName);
-  if (on.pdf && (pdf.name.empty() || !pdf.set))
-    return Formatted("图纸【%s】未设置PDF打印机驱动", node.m_strDrawName);
-  if (on.dwf && (dwf.name.empty() || !dwf.set))
-    return Formatted("图纸【%s】未设置DWF打印机驱动", node.m_strDrawName);
-  if (on.dwf && !Usable(dwf.set.get()))
-    return Formatted("[%s]驱动打印机设置不正确！", dwf.name);
-  if (on.plt && !Usable(plt.set.get()))
-    return Formatted("[%s]驱动打印机设置不正确！", plt.name);
-  if (on.pdf) {
-    if (!Usable(pdf.set.get()))
-      return Formatted("[%s]驱动打印机设置不正确！", pdf.name);
-    return ValidatePdfDriver(pdf.set->strPlotter, devices, defPdfDriver);
-  }
-  return {};
+  const KindCheck plt{on.plt, "PLT", node.Fields(PlotSetSlot::kPlt)};
+  const KindCheck pdf{on.pdf, "PDF", node.Fields(PlotSetSlot::kPdf)};
+  const KindCheck dwf{on.dwf, "DWF", node.Fields(PlotSetSlot::kDwf)};
+  for (const KindCheck* kind : {&plt, &pdf, &dwf})
+    if (std::string message = MissingSetMessage(*kind, node.m_strDrawName); !message.empty())
+      return message;
+  for (const KindCheck* kind : {&dwf, &plt, &pdf})
+    if (std::string message = BadPlotterMessage(*kind); !message.empty())
+      return message;
+  if (!on.pdf)
+    return {};
+  return ValidatePdfDriver(pdf.slot.set->strPlotter, devices, defPdfDriver);
 }
